Digital Printer Setup looks available in the views' menus and toolbars whenever a dialog is registered for it, even while a job is printing or another set-up has the printer. Choosing it then does nothing and gives no explanation, so the operator cannot tell a refusal from a broken command. Grey the command while the printer cannot be set up. When a set-up finishes, or when a choice is refused because the printer was taken in the meantime, bring the main window's commands up to date straight away. Measure Color stays available during a job, because it already answers with a message.

The update handler that AddViewDialogCommands installs enables a command from one fact alone: whether HasViewDialog finds an opener under its id. For most dialog commands that is enough, because choosing them simply runs the opener. Digital Printer Setup has a second condition, which the handler ignores. Its command handler constructs an orv::PrinterSetupHold and returns at once when hold.Held() is false, so the command can look available when choosing it has no effect.

PrinterSetupHold refuses in two cases: a job has the printer, or another set-up already holds it. In both cases the branch returns without a message or any other sign. The command was enabled a moment before, so the operator sees a click that goes nowhere. The interface of ViewDialogs documents that Digital Printer Setup does nothing in this situation, so I want to keep the refusal itself and correct what the command shows beforehand.

One alternative is to show the "Printing" message here as well, as command 20041 does. That would contradict the documented behaviour of 20042, and the text would be wrong when the holder is another set-up rather than a job. Greying covers both cases with the same meaning and needs no new text. It also uses the mechanism these commands already have for saying that they are unavailable.

The state needs a test that does not itself take the printer. Constructing a PrinterSetupHold inside an update handler would answer the question, but it would mark the printer held for a moment and could make a job's LockPrinter refuse just because a menu was being refreshed. Instead, PrinterFreeForSetup reads g_printerBusy, which may be read without the lock, and asks PrinterSetupHold::IsHeld. Together these are the two conditions the hold's constructor is documented to check.

That answer is only a snapshot. A job can start on another thread between the refresh of the command and the click, so the greying cannot replace the hold. SetUpPrinter therefore still constructs the hold first and returns when it is not held. The check in the update handler decides what is displayed, and the hold decides whether the opener runs.

With an opener registered under 20042 and g_printerBusy equal to 1, the present handler calls ui.Enable(true), and choosing the command then returns without running the opener. Under the new lines DialogCommandEnabled returns false for the same input, so ui.m_bEnabled is false. With g_printerBusy equal to 0 and no hold, both give true. For 20041 with g_printerBusy equal to 1, both also give true, which is right because that command answers with its message and should stay reachable.

Including IsHeld has a consequence I have to handle. While the set-up dialog is open, g_printerBusy can be 0 but the hold exists, so any refresh during that time greys Digital Printer Setup. RefreshPrinterInfo and the after-setup hook also run while the hold is alive. If nothing asked for the states again afterwards, the command could stay grey after the dialog closed. The main window probably refreshes its commands regularly anyway, but I would rather not make the command's return depend on that.

So the work under the hold moves into SetUpPrinter, and RefreshCommandStates runs after that function returns, when the hold's destructor has cleared the mark. Calling UpdateAllCommandUI inside the hold's scope would read the printer as still held and produce exactly the stale grey state I want to avoid. The same call also serves the refused case: if the command looked available because its state was out of date, the refused click refreshes it. A view without a main window gets a null host, and the refresh is skipped just as the printer refresh is.

Within the set-up the order stays as it is: the opener runs, then the frame shows the printer afresh, then the after-setup hook is called, all with the printer still kept. If the opener throws, the hold is released during unwinding and the exception leaves the handler as it does today. The immediate command refresh is skipped on that path, so the state then follows the window's next ordinary update. I do not want to run user-interface code during unwinding, where a second exception would be worse than a briefly stale command.

A test should register an opener for 20042 and ask for its state with the printer free, with g_printerBusy nonzero and with a PrinterSetupHold alive, expecting enabled, disabled and disabled. It should also expect disabled without an opener, and 20041 enabled while the printer is busy. For the timing, a fake main window can record PrinterSetupHold::IsHeld inside UpdateAllCommandUI. It should be false after a completed set-up, with RefreshPrinterInfo and the hook called earlier. A refused choice should leave the opener and the hook uncalled and still ask for one refresh of the command states.

@@ -19,6 +19,22 @@
 constexpr unsigned kDialogCommands[] = {20041, 20042, 20043, 20046, 20187,
                                         20188, 20199, 20200, 20201, 32847};
 
+// Whether a printer set-up could keep the printer now: neither a job nor
+// another set-up has it. This only tells how to show the command; a job may
+// start right after, so the set-up itself still asks its PrinterSetupHold.
+bool PrinterFreeForSetup() {
+    return g_printerBusy.load() == 0 && !orv::PrinterSetupHold::IsHeld();
+}
+
+// Whether choosing the command now would get an answer. Measure Color stays
+// enabled while a job prints, since it says why it does not open.
+bool DialogCommandEnabled(unsigned id) {
+    if (!HasViewDialog(id)) {
+        return false;
+    }
+    return id != ID_DIGITAL_PRINTER_SETUP || PrinterFreeForSetup();
+}
+
 std::map<unsigned, std::function<void()>>& Openers() {
     static std::map<unsigned, std::function<void()>> openers;
     return openers;
@@ -27,6 +43,31 @@
 std::function<void()>& AfterPrinterSetup() {
     static std::function<void()> hook;
     return hook;
+}
+
+// Runs the set-up dialog and what follows it. The set-up keeps every job away
+// from the printer while it runs; while a job prints, or another set-up is
+// open, there is nothing to set up.
+void SetUpPrinter(const CView& view, const std::function<void()>& opener) {
+    const orv::PrinterSetupHold hold;
+    if (!hold.Held()) {
+        return;
+    }
+    opener();
+    // The frame's bar shows the printer: it reads the new settings.
+    if (IMainFrameHost* frame = MainFrameHostOf(&view)) {
+        frame->RefreshPrinterInfo();
+    }
+    if (const std::function<void()> after = AfterPrinterSetup()) {
+        after();
+    }
+}
+
+// Has the view's main window ask for the state of its commands again.
+void RefreshCommandStates(const CView& view) {
+    if (IMainFrameHost* frame = MainFrameHostOf(&view)) {
+        frame->UpdateAllCommandUI();
+    }
 }
 
 }  // namespace
@@ -66,24 +107,14 @@
                 return;
             }
             if (id == ID_DIGITAL_PRINTER_SETUP) {
-                // The set-up keeps every job away from the printer while it
-                // runs; while a job prints there is nothing to set up.
-                const orv::PrinterSetupHold hold;
-                if (!hold.Held()) {
-                    return;
-                }
-                opener();
-                // The frame's bar shows the printer: it reads the new settings.
-                if (IMainFrameHost* frame = MainFrameHostOf(&view)) {
-                    frame->RefreshPrinterInfo();
-                }
-                if (const std::function<void()> after = AfterPrinterSetup()) {
-                    after();
-                }
+                SetUpPrinter(view, opener);
+                // Only now is the hold gone: the command is enabled again after
+                // a set-up, and greyed when the printer was taken meanwhile.
+                RefreshCommandStates(view);
                 return;
             }
             opener();
         });
-        view.CCmdTarget::OnUpdate(id, [id](CCmdUI& ui) { ui.Enable(HasViewDialog(id)); });
+        view.CCmdTarget::OnUpdate(id, [id](CCmdUI& ui) { ui.Enable(DialogCommandEnabled(id)); });
     }
 }
